If building or first filling the colours dialog throws, the half-made dialog stays behind as the loaded one. The next loadColoursDialog call then hands back a window that was never initialised, or follows a pointer to a destroyed object. A failed load should leave no dialog and no stray window, and should still report its exception, so that a later load can start afresh.

loadColoursDialog makes the dialog once and later calls keep it, so whatever the first call leaves behind is what the program uses from then on. The plug-in already lets exceptions travel up to a router that turns them into host codes, so a load that throws does not end the program. The failures that can occur here are mostly allocations while strings, connections and registry entries are made. They are rare, but the state they leave is permanent.

There are two ways to get stuck. In the constructor, gDialog = this comes before registerControls and connectControls. If either throws, say std::bad_alloc, C++ does not run the destructor of an object whose constructor did not finish, so gDialog keeps the address of freed memory and the window made with new is not deleted. The next load then asks a dead object for its window. In loadColoursDialog, an exception from COUinitDialogue comes after a complete construction. gDialog is valid then, but the second load returns a window whose controls may be only partly filled. With the new lines, instance() is null after either failure, and the second load builds and initialises a new dialog.

For the constructor I hold the window in a std::unique_ptr and release it only once the controls are registered and connected. This also covers an exception from setupUi or from loading the padlock icons, which a try block around the last two calls would miss. The call to setParent has to move to the end as well. If the logic object were already a child of the window, deleting the window during unwinding would delete an object still under construction. Locals are destroyed before members, so the fields go while keyboard_ still exists, which the field delegate contract requires. Assigning gDialog last means that instance() never gives out an unfinished dialog. Neither registerControls nor connectControls should need instance() while it runs, because they work on the object's own members.

In loadColoursDialog the catch block deletes the window and rethrows the same exception. The logic object is a child of the window by then, so it goes too, and its destructor clears gDialog. I considered calling unloadColoursDialog there, but it gathers the registered names into a vector of strings, which could itself fail when memory is short. Skipping that step is safe, because registry entries read as null once their widget is destroyed, and the next load registers the same names again.

A successful load behaves as before: the same window is returned, and the logic object is still its child. A test can pin that directly, by checking that instance() is set after loading, that its parent is the window, and that unloading followed by loading gives a working dialog. The failure paths need an injected exception, for example from a replaced allocator. Such a test should check that the exception reaches the caller, that instance() is null, that GdialogueCOU is not found, and that the next load succeeds.

@@ -106,12 +106,12 @@
       keyboard_(std::make_unique<DelegateCouleursEtiq>(*this)) {
     if (links_.frame != nullptr)
         frame_ = links_.frame;
-    auto* window = new ColoursWindow(links_.owner);
-    window_ = window;
-    ui_->setupUi(window);
+    // Held here until every step below has succeeded: if one throws, the window and its controls
+    // are destroyed while keyboard_, which the fields point to, still exists.
+    auto window = std::make_unique<ColoursWindow>(links_.owner);
+    window_ = window.get();
+    ui_->setupUi(window.get());
     window_->installEventFilter(this);
-    // The logic lives as long as its window, which its owner destroys.
-    setParent(window_);
     Ui::ColoursDialogUi& u = *ui_;
     sliders_[kGris] = u.COUglissiereGrisEtiq;
     sliders_[kRouge] = u.COUglissiereRougeEtiq;
@@ -151,9 +151,14 @@
     // working lock flag.
     u.COUcadenas->setStateIcon(0, QIcon(QPixmap(":/images/CadenasFerme.png")));
     u.COUcadenas->setStateIcon(1, QIcon(QPixmap(":/images/CadenasOuvert.png")));
-    gDialog = this;
     registerControls();
     connectControls();
+    // The logic lives as long as its window, which its owner destroys. It becomes the window's
+    // child only now, because a window destroyed by a failure above would otherwise delete this
+    // object in the middle of its constructor.
+    setParent(window.release());
+    // Last, so that instance() never gives out a dialog whose constructor failed.
+    gDialog = this;
 }
 
 // Runs while the window destroys its children; the fields and their keyboard filters are gone.
@@ -601,7 +606,15 @@
     // Must precede the constructor, which loads the padlock pictures from these resources.
     initColoursResources();
     auto* dialog = new ColoursDialog(std::move(links));
-    dialog->COUinitDialogue();
+    try {
+        dialog->COUinitDialogue();
+    } catch (...) {
+        // A dialog left half filled would be returned as loaded by the next call. The logic goes
+        // with its window and its destructor clears gDialog; the registry entries read as null
+        // once their widgets are destroyed.
+        delete dialog->window();
+        throw;
+    }
     return dialog->window();
 }
 
